The simulator's data tests barely check what a pushed record says. The consecutive-records test looks only at the record's length, the live instance record is compared only up to its Key, and the timer test only follows the indexes. A simulator that sent the wrong record under the right index would pass all three. The restart of the indexes is also tested only for a new date, not for a new day or a clear. Please have these tests compare the records with what the scenario must generate, and cover all three restarts.

The consecutive-records test ends its loop with the Key and `EXPECT_EQ(16u, tick.record.size())`. That says how long the record is, not which record it is. The live instance check stops after the Key, because `substr(2, 8 + 8 + 4 + 4 + 4 + 2)` cuts 30 characters and the record starts right behind them. The timer test reads `index` from each frame and discards the rest.

So a whole class of mistakes goes unnoticed. Suppose a tick produces the frame for index 4 but puts the record of index 3 into it. Both are 16 characters long, so the present length check passes, and so do the index and the Key. With the content compared, the expected text is the fourth record of K1, the received text is the third, and the test fails on the first frame.

The expected text has to come from somewhere. Literal records would be the simplest to read, but they would freeze the output of the random generator in the test, and I would have to copy them from a run. `CMarket` offers something better: it documents that the n-th record of a Key depends only on the seed, the ID, the Key and the records generated before it. A second market built from the same scenario must therefore hold the same records as the one inside the simulator.

I wrap that second market in a small class, `ExpectedMarket`, whose `Record` takes a Key and a 1-based index and generates records until that index is held. The caller never has to count how many were added so far. For K1 in the base scenario three records exist at the start, so asking for index 4 adds one record and returns it, and asking for index 4 again adds nothing.

The index passed to `Record` may come out of a received frame, so a bad one must not hang the test or read outside the vector. The loop compares the size as an `int`, so an index of 0 or less skips it. The subtraction then gives an enormous position, and `at()` throws `std::out_of_range`, which GoogleTest reports as a failure. Comparing as `size_t` instead would turn a negative index into a loop that practically never ends.

The expected market is a member of the fixture, since each test there needs a fresh one that starts from the same base scenario as its simulator. The timer test does not use the fixture and changes its scenario, so it builds its own from that changed scenario. Building it from `BaseScenario()` would probably give the same records, but passing the scenario actually served leaves no doubt.

The timer test is where generating on demand pays off. The first index it sees is not known in advance, because the key's timer may have run before the subscription took effect. If the first frame carries index 9, the expected market generates up to 9 and compares that record, and the next frame needs one more. The check that each index follows the previous one stays as it is.

For the live instance record I add one comparison behind the existing one. The position is the sum of the widths that the existing check already uses plus the two-character mark, which makes 32, and the length of 16 is what the frame itself declares as `0016`. Two records of I1 are held at the start, so the live one is the third.

The restart test covers `new_date` alone today: it ticks once and expects index 1 and date 20240106. `CMarket` also drops the records in `NewDay` and `Clear`, and those two have the same consequence for a subscriber. I turn the test into a parameterized one with three cases, which suits the file because the test just above it is already instantiated that way. Three copies of the body would differ only in an action, a mark and a date.

Each case also says how to restart the expected market, as a captureless lambda stored in a function pointer. `NewDate` gets date 0 and `NewDay` gets 0 for both date and version, which the market documents as the next day and the next version, matching actions that leave those fields out. Without this step the expected market would still hold the three old records, and index 1 would return a record from before the restart.

I keep the date as a literal in each case, so the present check on 20240106 is not weakened into comparing one market with another: 20240106 for the new date and the new day, and 20240105 for the clear. The index is literal too, counted by the loop. Only the version and the record come from the expected market. For the new day that version is 4, since the scenario starts at 3.

I tick twice after the restart instead of once. The present test proves that the first index is 1, but a simulator that sent 1 and then jumped back to the old count would pass it. With two records the indexes must be 1 and 2, whereas indexes that had not restarted would be 4 and 5. The old test's name disappears as such, and its case runs as `NewDate` in the new suite with all its checks kept.

The comparison rests on one promise that deserves a test of its own: that a Key's records are independent of the other Keys. The simulator in the timer test adds to K1 alone, while other tests may add to I1, and the expected market generates only what it is asked for. If the Keys shared a random stream, the records would depend on that order. So I add a test with two markets, one of which also generates I1 records in between, and require that their K1 records agree up to index 20. The existing determinism test probably cannot show this if it always adds in the same order.

These comparisons have one limit. Both sides use the same generator, so a mistake inside it would appear on both and cancel out. What they pin down is the path from the market to the wire: the right record, under the right index, after the right restart. The shape of a generated record still needs direct checks on its text, and those stay the determinism test's job.

@@ -50,6 +50,31 @@
   return tick;
 }
 
+// The market that a simulator of `scenario` must hold, built a second time beside it. The n-th
+// record of a Key depends only on the seed, the ID, the Key and the records before it, so the
+// records that the simulator sends can be compared with the ones generated here.
+class ExpectedMarket {
+ public:
+  explicit ExpectedMarket(const nlohmann::json& scenario)
+      : market_(sim::ParseScenario(scenario, kToday)) {}
+
+  sim::CMarket& market() { return market_; }
+  sim::MarketConnection& connection() { return market_.connections()[0]; }
+
+  // The record of `key` at the 1-based `index`; records not held yet are generated first. For an
+  // index below 1, at() throws std::out_of_range, which fails the test.
+  std::string Record(std::string_view key, int index) {
+    sim::MarketKey* held = market_.FindKey(connection().id, key);
+    while (static_cast<int>(held->records.size()) < index) {
+      market_.AddRecord(connection(), *held);
+    }
+    return held->records.at(static_cast<size_t>(index) - 1);
+  }
+
+ private:
+  sim::CMarket market_;
+};
+
 // Each test gets its own simulator and a client that is already logged in, so dates, versions and
 // indexes start from the base scenario every time.
 class SimDataTest : public ::testing::Test {
@@ -59,6 +84,8 @@
     LogIn(client_, simulator_->push_port());
   }
 
+  // Starts like the simulator's market; a test that restarts that one must restart this one too.
+  ExpectedMarket expected_{BaseScenario()};
   std::unique_ptr<sim::CSimulator> simulator_;
   // Declared after the simulator and so destroyed before it.
   SimClient client_;
@@ -77,6 +104,7 @@
     EXPECT_EQ(3, tick.version);
     EXPECT_EQ("K1", tick.key);
     EXPECT_EQ(16u, tick.record.size());
+    EXPECT_EQ(expected_.Record("K1", index), tick.record);
   }
 }
 
@@ -117,6 +145,8 @@
   EXPECT_EQ("04", live->text.substr(0, 2));
   // "04": ID, date, version, key length, record length, Key, record.
   EXPECT_EQ("ID1     20240105000300020016I1", live->text.substr(2, 8 + 8 + 4 + 4 + 4 + 2));
+  // Two records were held at the start, so the live one is the third.
+  EXPECT_EQ(expected_.Record("I1", 3), live->text.substr(2 + 8 + 8 + 4 + 4 + 4 + 2, 16));
 }
 
 TEST_F(SimDataTest, SubscriptionBeforeLoginIsIgnored) {
@@ -174,17 +204,52 @@
         CommandCase{"Text", R"({"do": "text", "text": "ZZ raw"})", "ZZ raw"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-TEST_F(SimDataTest, NewDateRestartsTheIndexes) {
+struct RestartCase {
+  const char* name;  // the last part of the test's name
+  const char* action;
+  const char* mark;  // how the text that announces the restart begins
+  int date;          // of the records after the restart
+  // Does to the expected market what `action` does to the simulator's.
+  void (*restart)(sim::CMarket& market, sim::MarketConnection& connection);
+};
+
+class SimRestartTest : public SimDataTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SimRestartTest, RestartsTheIndexes) {
   SendHandled(*simulator_, client_, "C4{+ID1|K1}");
-  Act(*simulator_, R"({"do": "new_date", "id": "ID1"})");
-  ASSERT_TRUE(client_.WaitText("01").has_value());
-  Act(*simulator_, R"({"do": "tick", "id": "ID1", "key": "K1"})");
-  auto frame = client_.WaitText("02");
-  ASSERT_TRUE(frame.has_value());
-  // Three records were held for the old date, so an index that had not restarted would be 4.
-  EXPECT_EQ(1, ReadTick(frame->text).index);
-  EXPECT_EQ(20240106, ReadTick(frame->text).date);
-}
+  Act(*simulator_, GetParam().action);
+  GetParam().restart(expected_.market(), expected_.connection());
+  ASSERT_TRUE(client_.WaitText(GetParam().mark).has_value());
+  Act(*simulator_, R"({"do": "tick", "id": "ID1", "key": "K1", "count": 2})");
+  // Three records were held before, so indexes that had not restarted would be 4 and 5.
+  for (int index = 1; index <= 2; ++index) {
+    auto frame = client_.WaitText("02");
+    ASSERT_TRUE(frame.has_value());
+    Tick tick = ReadTick(frame->text);
+    EXPECT_EQ(index, tick.index);
+    EXPECT_EQ(GetParam().date, tick.date);
+    EXPECT_EQ(expected_.connection().version, tick.version);
+    EXPECT_EQ(expected_.Record("K1", index), tick.record);
+  }
+}
+
+// The actions give no date or version; the market takes 0 for "the next one".
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SimRestartTest,
+    ::testing::Values(
+        RestartCase{"NewDate", R"({"do": "new_date", "id": "ID1"})", "01", 20240106,
+                    [](sim::CMarket& market, sim::MarketConnection& connection) {
+                      market.NewDate(connection, 0);
+                    }},
+        RestartCase{"NewDay", R"({"do": "new_day", "id": "ID1"})", "03", 20240106,
+                    [](sim::CMarket& market, sim::MarketConnection& connection) {
+                      market.NewDay(connection, 0, 0);
+                    }},
+        RestartCase{"Clear", R"({"do": "clear", "id": "ID1", "kind": 2})", "05", 20240105,
+                    [](sim::CMarket& market, sim::MarketConnection& connection) {
+                      market.Clear(connection);
+                    }}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST(SimData, AliveCarriesTheServerTimeOfDay) {
   // Declared before the simulator, which gets a pointer to it, so the clock outlives its user.
@@ -219,14 +284,28 @@
   // subscription took effect, so the first index is not known; the five frames give four checks
   // that each index follows the one before.
   int previous = 0;
+  ExpectedMarket expected(scenario);
   for (int i = 0; i < 5; ++i) {
     auto frame = client.WaitText("02");
     ASSERT_TRUE(frame.has_value());
-    int index = ReadTick(frame->text).index;
+    Tick tick = ReadTick(frame->text);
+    int index = tick.index;
+    // Whatever the first index is, each record must be the one that belongs to its index.
+    EXPECT_EQ(expected.Record("K1", index), tick.record);
     if (previous != 0) {
       EXPECT_EQ(previous + 1, index);
     }
     previous = index;
+  }
+}
+
+// ExpectedMarket relies on this: it generates records only for the Keys that a test asks about.
+TEST(SimData, RecordsOfAKeyDoNotDependOnOtherKeys) {
+  ExpectedMarket alone(BaseScenario());
+  ExpectedMarket mixed(BaseScenario());
+  for (int index = 1; index <= 20; ++index) {
+    mixed.Record("I1", index);  // `alone` keeps the I1 records it started with
+    EXPECT_EQ(alone.Record("K1", index), mixed.Record("K1", index));
   }
 }
 
